Looking up a point of a point list by parameter only works when the parameters ascend. A list of three or more points whose last parameter is below its first gets wrong points from polyline_point_at_length, plist_eval_forward and plist_eval_backward. The return value looks valid, so the caller cannot tell. The point-list code already inserts into descending lists and copies them, so they should be usable here too. Such lists should give the interpolated point, the index of its segment's start in list order, and the nearer end point outside the range. Results for all other lists must stay as they are.

The three parameter lookups agree on one unstated assumption, namely that the parameters rise along the list. plist_eval_forward advances i while params[i] is not above x - tol. plist_eval_backward steps k down while params[k] is not below x + tol. polyline_point_at_length picks one of the two by comparing last - x with x - first. Each of these comparisons has a fixed sense, so each is wrong when the parameters fall.

Descending lists are a legitimate state of a point list. plist_insert_sorted is documented to keep a descending list sorted, and plist_copy_range keeps a descending order. The contract of polyline_point_at_length speaks of the nearer end of the parameter range and promises the nearer end point outside it. It says nothing about the range having to rise, so I read the present behaviour as a gap.

A concrete case shows the failure. I take points (0,0,0), (5,0,0) and (10,0,0) with parameters 10, 5 and 0, and ask for x = 8. The right answer lies two fifths of the way along the first segment, at (2,0,0) with index 0. Today last - x is -8 and x - first is -2, so the backward search is chosen. It starts at k = 1, finds that 5 is below 8 and stops there at once. The interpolation parameter on that segment is -0.6, which is clamped to 0, and the caller receives (5,0,0) with index 1.

The other half of the same list fails in the same way. For x = 2 the present choice is the forward search, because -2 is not less than -8. That search stops at i = 1, since 5 is above 2, and interpolates on the first segment with 1.6 clamped to 1. The result is again (5,0,0), now with index 0, where (8,0,0) with index 1 is right. Calling plist_eval_forward directly with x = 8 is worse still: it runs off the end and returns the last point with index 2.

These failures are quiet. The return value is a valid index, and the clamp guarantees a point on the path, so nothing looks broken. The Z-level spiral code calls polyline_point_at_length on two lists and treats only a negative result as failure, so a wrong point would pass straight through there. I do not know whether it ever passes a descending list; that still has to be checked. A descending list with only two points happens to work already in plist_eval_backward, because there is just one segment to choose.

The interpolation itself needs no repair. between divides x - params[i] by the span, and on a falling segment both are negative inside the segment, so the quotient still runs from 0 to 1 in list order. Only the choice of segment and the choice of end go wrong. I add a sentence to the comment of between so that nobody later adds a sign correction that would break it.

The simplest sound approach is to read the parameters with a sign. If every parameter and x are negated, a descending list becomes an ascending one with the same points in the same order, and the existing searches apply unchanged. Negating a double is exact, so this introduces no rounding. I put the sign and the three comparisons into one small class, rising_params, in the anonymous namespace. The direction is then decided in one place, and the lookups cannot disagree about it.

I considered reversing the list, or copying it into ascending order, before searching. The list arrives as a const pointer, a copy would allocate on every lookup, and the returned index would have to be mapped back. I also considered a second pair of loops with the comparisons turned round. That duplicates the tolerance handling, which is the part most easily got subtly wrong.

The point_list record has a direction field, but I do not use it. It may be 0 for unset, and its description does not say that it gives the order of the parameters. The parameters themselves answer the question, so a list counts as descending when its last parameter is below its first. Equal ends, a single point and a comparison with NaN all leave the sign at 1, which is the present behaviour. A list whose parameters go up and down but finish below the start is now searched as a descending one, and its results may change; no search of this kind gives such a list a well-defined answer.

For every list that is not descending, the results must be bit for bit the same. With the sign at 1 the products are exact, so the forward limit is still x - tol, the backward limit is still x + tol, and the end choice is still last - x < x - first. I keep the negated form of the loop conditions, !(a > b) and !(a < b), because turning them into <= and >= would change what a NaN parameter or a NaN x does. Ties between the two ends still go to the forward search.

With the new lines, x = 8 on the example list gives a distance of 8 to the last parameter and 2 to the first, so the forward search is chosen. It stops at i = 1, because -5 is above -8.00001, and between returns (2,0,0) with index 0. For x = 2 the distances are 2 and 8, so the backward search is chosen. It stays at k = 1 and returns (8,0,0) with index 1.

Outside the range the clamp now acts on the correct end segment. For x = 12 the forward search stops at i = 1, the interpolation parameter of -0.4 becomes 0, and the first point comes back with index 0. Today that query gives (5,0,0), the middle point. For x = -1 the backward search stays on the last segment, 1.2 is clamped to 1, and the last point comes back with index 1. That index is the start of the segment, just as on an ascending list.

The two searches already differ in the index they report at an interior parameter, and I keep that difference. For x = 5 on the example list the forward search returns index 0, with the point at the end of the first segment, while the backward search returns index 1, because x matches params[1] within the tolerance. An ascending list with parameters 0, 5 and 10 gives the same pair. The null and empty checks stay ahead of the class, which reads the first and last parameter in its constructor, and the single-point return in plist_eval_backward also stays ahead of it.

A test should take the three-point descending list and pin the point and index for 8 and 2 through all three functions, then 12 and -1 for the ends and 5 for the interior match. A good general check mirrors an ascending list by negating its parameters and x, and expects identical points and indices. The existing expectations on ascending lists, such as index 2 from both searches at 2.5, should hold untouched. No signature changes, so callers need nothing new.

@@ -1,6 +1,8 @@
 // 3D segment and polyline primitives. The closest points of two skew segments come from a local
 // frame with origin a1, X along a, Z along the common normal: there both segments project to 2D
 // segments whose crossing is the closest pair (the normal's coordinate is the only difference).
+// The searches of a point list by parameter serve ascending and descending lists: a descending
+// one is read with its parameters negated, which makes it ascend with its points in place.
 #include "geom/seg3geom.h"
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 vec3 along(const vec3& a, const vec3& d, double t) { return vec3{a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}; }
 
-// The point between list points i and i + 1 at parameter x, held to the segment.
+// The point between list points i and i + 1 at parameter x, held to the segment. On a segment
+// whose parameter falls, x - params[i] and the span are both negative inside it, so t still runs
+// from 0 at point i to 1 at point i + 1.
 vec3 between(const point_list* l, int i, double x) {
     const double span = l->params[i + 1] - l->params[i];
     double t = span != 0.0 ? (x - l->params[i]) / span : 0.0;
@@ -30,6 +34,46 @@
     const vec3& b = l->points[i + 1];
     return vec3{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y, (1.0 - t) * a.z + t * b.z};
 }
+
+// The parameters of a list of at least one point, read so that they rise along the list: as
+// they are, or negated when the last one is below the first. Negation is exact, so a descending
+// list is searched just as the ascending list with the negated parameters would be.
+class rising_params {
+public:
+    explicit rising_params(const point_list* l)
+        : params_(l->params), count_(l->count), sign_(l->params[l->count - 1] < l->params[0] ? -1.0 : 1.0) {}
+
+    // The first index from 1 up whose parameter lies past x, or before it by less than tol;
+    // the count when there is none.
+    int first_past(double x) const {
+        const double limit = sign_ * x - tol;
+        int i = 1;
+        while (i < count_ && !(sign_ * params_[i] > limit)) ++i;
+        return i;
+    }
+
+    // The last segment start whose parameter lies before x, or past it by less than tol; 0 when
+    // there is none. For lists of at least two points.
+    int last_before(double x) const {
+        const double limit = sign_ * x + tol;
+        int k = count_ - 2;
+        while (k > 0 && !(sign_ * params_[k] < limit)) --k;
+        return k;
+    }
+
+    // Whether x is nearer to the last parameter than to the first; false on a tie.
+    bool nearer_last(double x) const {
+        const double at = sign_ * x;
+        const double first = sign_ * params_[0];
+        const double last = sign_ * params_[count_ - 1];
+        return last - at < at - first;
+    }
+
+private:
+    const double* params_;
+    int count_;
+    double sign_;  // 1 for parameters read as they are, -1 for negated ones
+};
 
 template <class Dist>
 double polyline_best(const vec3* pts, int count, vec3* out, int* index, Dist dist) {
@@ -204,8 +248,8 @@
 int plist_eval_forward(double x, const point_list* list, vec3* out) {
     if (list == nullptr || list->count <= 0) return -1;
     const int n = list->count;
-    int i = 1;
-    while (i < n && !(list->params[i] > x - tol)) ++i;
+    // The end of the segment that holds x, in list order whichever way the parameters run.
+    const int i = rising_params(list).first_past(x);
     if (std::fabs(x - list->params[i - 1]) < tol || i == n) {
         *out = list->points[i - 1];
     } else {
@@ -220,8 +264,8 @@
         *out = list->points[0];
         return 0;
     }
-    int k = list->count - 2;
-    while (k > 0 && !(list->params[k] < x + tol)) --k;
+    // The start of the segment that holds x, in list order whichever way the parameters run.
+    const int k = rising_params(list).last_before(x);
     if (std::fabs(x - list->params[k]) < tol) {
         *out = list->points[k];
     } else {
@@ -232,9 +276,9 @@
 
 int polyline_point_at_length(const point_list* list, double x, vec3* out) {
     if (list == nullptr || list->count <= 0) return -1;
-    const double first = list->params[0];
-    const double last = list->params[list->count - 1];
-    return last - x < x - first ? plist_eval_backward(x, list, out) : plist_eval_forward(x, list, out);
+    // Both searches give the same point; the nearer end only makes the walk shorter.
+    const bool from_last = rising_params(list).nearer_last(x);
+    return from_last ? plist_eval_backward(x, list, out) : plist_eval_forward(x, list, out);
 }
 
 int segment3_closest_points(const vec3* a1, const vec3* a2, const vec3* b1, const vec3* b2, vec3* p,
